When a line of an imported CSV file holds more than one amount that is not a number, the refusal names one of them arbitrarily, and the same file can be refused for a different column the next time the program runs. The refusal should name the leftmost of those amounts in the file, with its caption and text. Where one field fills two columns, its first part should be named before its second. A line's values should also go on to the listing conversion in that same left-to-right order, so that users can correct a sheet predictably.

`LineValues` keeps what a line gives in two `QHash` members: `m_values` maps a listing column to its text, and `m_named` maps a column to the caption of the field that gave it. `checkNumbers` walks `m_values` from `begin()` to `end()` and throws at the first numeric column whose text `toDouble` rejects. A `QHash` has no meaningful iteration order, so "first" here means whichever entry the hash table happens to yield. The cell's place in the file plays no part.

It is also not a stable choice. Qt normally seeds its string hashing per process, so two runs over one file can visit the same columns in different orders. Someone who sees the second of two bad amounts named, goes back to the sheet and tries again may then be told about the first one. The import is right to refuse the line, but the message is harder to follow than it needs to be.

Take a line whose 매매가 cell reads "협의" and whose 월세 cell, further right, reads "문의", both filling numeric columns. Under the present lines the refusal carries either 매매가 with "숫자가 아닙니다: 협의" or 월세 with "숫자가 아닙니다: 문의", depending on the hash order. Under the new lines it is the 매매가 refusal in every run. If only the 월세 cell is wrong, both versions name 월세, because a single fault leaves nothing to choose between.

`row` has the same weakness. It fills its `columns` and `texts` lists by iterating over `m_values`, then hands them to `listingRowOf`, which refuses a value its column cannot take. That function probably checks the values in the order it receives them, so a line with two such values has the same arbitrary outcome. Giving it an ordered list is the most this class can do, and it costs nothing extra once the order exists.

The smallest remedy would be to make `m_values` a `QMap`. That would be stable, but it would sort by internal column name, so a column called `money_m` would come before one called `money_w` wherever they stand in the sheet. The user sees the sheet and its captions, so the useful order is the sheet's own. A plain list of columns in the order `take` receives them is closer, but the constructor takes the type fields in a first pass, and a later field may replace an earlier value. The list would then need repairing each time that happens.

I prefer to record where each value came from. `m_named` becomes `m_sources`, whose `Source` holds the caption, the index of the cell in the line and the position of the column among the field's own columns. `take` receives the cell index from the constructor, which already has it as `c` in both loops. Since `take` writes the source together with the value, a value that replaces an earlier one brings its own caption and place with it. An empty cell that leaves an earlier value alone also leaves that value's source alone.

`columnsInOrder` sorts the keys by cell, then by part, then by name. The part matters for a field that fills two columns from one cell: when both halves are wrong the caption is the same, but the quoted text differs, and the first half should be the one quoted. `indexOf` gives -1 for a column that `valuesOf` returns without the field listing it, which simply puts that column ahead of the listed ones. The name settles any remaining tie, so the order is fully determined.

One value can have no source at all: the transaction that the constructor derives from the amounts when no field named one. The default `cell` of a `Source` is the largest `int`, so that column sorts last instead of pretending to be the first cell. For the caption in `row` I test `contains` before reading the source, so that a column without one is still reported under its own name, as the default argument of `value` does today.

The checks themselves stay as they are. Commas are still removed from the stored text, empty values are skipped, and the message is built from the text without its commas. The number check still runs in the constructor, before `row` can call `listingRowOf`, so an amount in words is reported ahead of a fault that only the conversion finds. The sort runs twice for each line over at most a few dozen columns, which is small beside the rest of an import.

A test should import a line with two amounts in words, mapped so that the order of the columns in the file is the reverse of their names' alphabetical order, and expect the left one's caption and text. Swapping the two columns should swap the refusal. A third case with one field filling two numeric columns, both wrong, should expect the first part in the reason. Since a hash order can be right by luck, several numeric columns in one line make a stronger test than two.

@@ -19,7 +19,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <tuple>
 
 namespace teran::listingCsv {
 
@@ -155,11 +157,11 @@
         const QList<std::optional<FieldFill>>& plain = fields.fillsFor({});
         for (int c = 0; c < cells.size(); ++c)
             if (plain.at(c) && plain.at(c)->fill == Fill::Type)
-                take(fields.caption(c), *plain.at(c), cells.at(c).trimmed());
+                take(c, fields.caption(c), *plain.at(c), cells.at(c).trimmed());
         const QList<std::optional<FieldFill>>& ofType = fields.fillsFor(m_values.value(kTb));
         for (int c = 0; c < cells.size(); ++c)
             if (ofType.at(c) && ofType.at(c)->fill != Fill::Type)
-                take(fields.caption(c), *ofType.at(c), cells.at(c).trimmed());
+                take(c, fields.caption(c), *ofType.at(c), cells.at(c).trimmed());
         checkNumbers();
         // A transaction is guessed from the amounts only when no field named one.
         if (m_values.value(kTy).isEmpty() && !transactionOfAmounts(m_values).isEmpty())
@@ -169,52 +171,76 @@
     // A refusal from listingRowOf names a listing column; it is thrown again with the caption of
     // the field that gave that column, or the column itself when none did.
     ListingRow row(const QString& officeId, const QString& loginId) const {
-        QStringList columns, texts;
-        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-            columns << it.key();
-            texts << it.value();
-        }
+        const QStringList columns = columnsInOrder();
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << m_values.value(column);
         try {
             return listingText::listingRowOf(columns, texts, m_line, officeId, loginId);
         } catch (const listingText::ImportRefused& refused) {
-            throw listingText::ImportRefused(m_line, m_named.value(refused.column(), refused.column()),
-                                             refused.reason());
+            const QString& column = refused.column();
+            throw listingText::ImportRefused(
+                m_line, m_sources.contains(column) ? m_sources.value(column).caption : column,
+                refused.reason());
         }
     }
 
 private:
     // A later empty cell keeps a value an earlier field gave: 소재지 filling addr2 is not wiped by an
     // empty addr2 column. Between two non-empty values, the one taken last wins.
-    void take(const QString& caption, const FieldFill& fill, const QString& text) {
+    void take(int cell, const QString& caption, const FieldFill& fill, const QString& text) {
         const QHash<QString, QString> given = valuesOf(fill, text);
         for (auto it = given.cbegin(); it != given.cend(); ++it) {
             // an empty cell leaves what another field gave
             if (it.value().isEmpty() && !m_values.value(it.key()).isEmpty())
                 continue;
             m_values.insert(it.key(), it.value());
-            m_named.insert(it.key(), caption);
-        }
-    }
-
-    // An amount in words would be stored as nothing: refused instead.
+            m_sources.insert(it.key(),
+                             Source{caption, cell, int(fill.columns.indexOf(it.key()))});
+        }
+    }
+
+    // The filled columns from left to right as their cells stand in the file, the parts of one
+    // cell in their written order; a column that no cell gave comes last. The hash's own order
+    // changes from run to run, and with it the fault a line would be refused for.
+    QStringList columnsInOrder() const {
+        QStringList columns = m_values.keys();
+        std::sort(columns.begin(), columns.end(), [this](const QString& a, const QString& b) {
+            const Source left = m_sources.value(a);
+            const Source right = m_sources.value(b);
+            return std::tie(left.cell, left.part, a) < std::tie(right.cell, right.part, b);
+        });
+        return columns;
+    }
+
+    // An amount in words would be stored as nothing: refused instead, the leftmost one first.
     void checkNumbers() {
         // Thousands separators are removed in place, so "1,500" is stored as "1500"; empty values
         // are left alone.
-        for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-            if (!isNumeric(it.key()) || it.value().isEmpty())
+        const QStringList columns = columnsInOrder();
+        for (const QString& column : columns) {
+            QString& text = m_values[column];
+            if (!isNumeric(column) || text.isEmpty())
                 continue;
-            it.value().remove(QLatin1Char(','));
+            text.remove(QLatin1Char(','));
             bool number = false;
-            it.value().toDouble(&number);
+            text.toDouble(&number);
             if (!number)
-                throw listingText::ImportRefused(m_line, m_named.value(it.key()),
-                                                 QStringLiteral("숫자가 아닙니다: %1").arg(it.value()));
+                throw listingText::ImportRefused(m_line, m_sources.value(column).caption,
+                                                 QStringLiteral("숫자가 아닙니다: %1").arg(text));
         }
     }
 
     int m_line;
     QHash<QString, QString> m_values; // column -> text
-    QHash<QString, QString> m_named;  // column -> caption of the field that gave it
+    // Where a value came from: the caption of its field, the cell of the line and the column's
+    // place among those the field fills.
+    struct Source {
+        QString caption;
+        int cell = std::numeric_limits<int>::max();
+        int part = 0;
+    };
+    QHash<QString, Source> m_sources; // column -> the field that gave it
 };
 
 // Checks in order: a known type, then the core advertising facts (only the first missing one is
